The about dialog offers no command for copying the version and build date, so users who need to quote them in a support request have to retype them. Let users copy both as one line from a right-click menu or with the standard copy shortcut.

At present, present constructs a QAboutDlg on the stack, passes the language to applyLanguage and blocks in exec. No action is attached to the dialog there, so a right click offers no copy command and the platform's copy shortcut has nothing to trigger. Version and build date are exactly what a user is asked for in a support request, and retyping them invites mistakes.

I attach one QAction to the dialog in present, before exec. This is a good place because present already knows the language and runs once for each dialog, so the menu text can be chosen directly and the action cannot be added twice. Doing it in applyLanguage would need a check against duplicates, since that function can be called repeatedly on one instance. With Qt::ActionsContextMenu, the same action serves both the context menu and QKeySequence::Copy. The action is a local declared after the dialog, so it is destroyed first and detaches itself cleanly.

The clipboard text comes from kVersion and kBuildDate, not from the labels. It therefore has the same form in each language and does not depend on what applyLanguage puts on screen. If kVersion is 2.1.0 and kBuildDate is 2024-05-01, pressing the copy shortcut leaves the clipboard alone today; afterwards the clipboard holds "2.1.0 (2024-05-01)". Language 0 gets the Chinese menu text, and any other value gets the English one, so an unexpected setting still has a usable command.

The signature of present stays the same, and the main form, which passes its language setting, needs no change. A dialog constructed without present does not get the command. A test should trigger the action for languages 0 and 1 and compare the clipboard with the expected line. It should also check by hand that a right click over the labels reaches the dialog's menu; plain labels probably pass the event on, while the link label may show a menu of its own.

@@ -8,7 +8,10 @@
 
 #include "ui_QAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QUrl>
 
@@ -55,6 +58,19 @@
     // The dialog lives on the stack and is destroyed when exec returns.
     QAboutDlg dialog;
     dialog.applyLanguage(language);
+
+    // One action serves both the right-click menu and the platform's copy shortcut.
+    QAction copyVersion(language == 0 ? QStringLiteral("复制版本信息")
+                                      : QStringLiteral("Copy version information"));
+    copyVersion.setShortcut(QKeySequence::Copy);
+    connect(&copyVersion, &QAction::triggered, &dialog, [] {
+        // The copied line is the same in every language, so it can be quoted as it is.
+        QGuiApplication::clipboard()->setText(kVersion + QStringLiteral(" (") + kBuildDate +
+                                              QStringLiteral(")"));
+    });
+    dialog.addAction(&copyVersion);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     dialog.exec();
 }
 
